The mesh viewer test and the land island dump test each use a single opaque red: one skin and one material texel. A conversion that swaps green and blue, or loses either of them, leaves red unchanged, so both tests would still pass while the viewer or the dumped PNGs show wrong colours. Make both tests check red, green, blue and white. Each channel must then be seen in its own place, both in the mesh viewer's frame buffer and in the dumped material layers. Keep the existing checks, and let a failure name its colour.

Both tests start from a 16-bit texel and read the result back as 8-bit RGBA from a PNG. On the way the channels are unpacked, drawn or copied, and written to a file, and each of those steps can put a channel in the wrong place. What the tests can detect therefore depends on the colours they feed in, and today each of them feeds in exactly one, which is opaque red.

In the mesh viewer test the skin texel is 0xFF00. The comment calls it opaque red in 4-bit BGRA, so alpha is the top four bits, followed by red, green and blue. The test expects the red byte of the centre pixel to be within 2 of 0x40 and requires the low sixteen bits to be zero. That catches red ending up in blue, but it says nothing about which of the other two channels is green and which is blue, because both are empty.

The dump test has the same blind spot. It fills the materials with 0xFC00, opaque red in BGR5A1, and counts the pixels that read FF 00 00 FF. Suppose the conversion to PNG exchanged green and blue. The red texel would still give FF 00 00 FF, and the count would still be 256 times 256, which is 65536. A conversion that dropped green altogether would pass as well.

With a green texel the difference shows. In BGR5A1 opaque green is 0x83E0: the alpha bit, five zero bits for red, five set bits for green and five zero bits for blue. A correct dump gives 00 FF 00 FF in every pixel and the count is 65536. With green and blue exchanged every pixel reads 00 00 FF FF, so the count is 0 and the check fails.

The mesh viewer works out the same way. The skin 0xF0F0 is opaque green, so the centre should be close to 0x004000. If green and blue were exchanged it would be close to 0x000040, and both the green and the blue check would fail. The present assertions only ever look at the red skin, where the centre is close to 0x400000 whether the exchange happens or not.

I want four colours for each format: the three channels alone, and white. The single channels pin down the position of each one. White adds the case where all three are full at once, which a conversion that keeps just one channel per texel would get wrong although it passes the other three. For the skin these are 0xFF00, 0xF0F0, 0xF00F and 0xFFFF, and for the material they are 0xFC00, 0x83E0, 0x801F and 0xFFFF.

I stay with full and empty channels on purpose. A value in the middle of a 5-bit range can be widened to eight bits by repeating bits or by scaling with rounding, and the two can differ by one. Nothing in these tests says which is meant, so an exact expectation there would be a guess. Empty and full channels become 0x00 and 0xFF either way.

The obvious way to run the colours is a loop inside each test, but that is awkward for the island. ServiceSlot's emplace constructs the new service before it releases the old one, while LandIsland is charged to a reserve meant for one island at a time. A loop would have to empty the slot first and then write the landscape file again. Value-parameterised tests avoid this, because every colour gets its own SetUp and TearDown, its own window, renderer and temporary folder, and no picture from a previous colour can be mistaken for the current one.

So I derive two small fixtures from ViewerGl, ViewerGlSkin and ViewerGlMaterial, each with WithParamInterface over a Colour. A Colour holds a name, the texel in the format under test and the expected 0xRRGGBB. Two fixtures are needed because the texels differ between the formats, and a suite's instantiation applies to all of its tests. The test bodies keep their indentation and most of their lines, and only the texel and the expected colour come from GetParam.

A failure should say which colour it belongs to. ColourName supplies the suffix of the test name, so a failing run ends in /green rather than /1. I also give Colour a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and here that would include the address of the name, which can change from run to run and tells the reader nothing.

For the mesh viewer I replace the two assertions on the centre with a loop over the shifts 16, 8 and 0. Where the expected colour has the channel, the value must be within 2 of 0x40, and where it has not, the value must be exactly 0. For the red skin this is the same demand as today: red near 0x40, green and blue zero. The tolerance stays as it is, and so do the size and corner checks before it.

For the dump, the counting loop moves into Picture as OpaqueCount, which takes the expected colour and compares all three channels as well as alpha with 0xFF. For red it counts exactly what the present loop counts. The expected total of 256u * 256u stays, so one wrong pixel in a layer is still enough to fail.

The second half of the dump test, with a directory where the picture should go and a file in place of the folder, now runs once per colour too. Those failures do not depend on the colour, so three of the four runs add nothing there. I accept this, because that half builds on the folder the first dump creates, and splitting it off would mean repeating the whole window and island setup for little gain.

The full names of the two tests change, since they now belong to parameterised suites and carry the Colours prefix. Whether a build script selects them by their old names still has to be checked. The texture viewer test stays as it is, because its four texels are already red, green, blue and white. What the new cases must pin down is that green and blue each arrive in their own channel in both outputs, and that white fills all three.

@@ -51,6 +51,18 @@
 		const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4;
 		return uint32_t { p[0] } << 16 | uint32_t { p[1] } << 8 | p[2];
 	}
+
+	// How many pixels are exactly this 0xRRGGBB and opaque.
+	[[nodiscard]] std::size_t OpaqueCount(uint32_t rgb) const
+	{
+		std::size_t count = 0;
+		for (std::size_t i = 0; i < rgba.size(); i += 4)
+		{
+			const uint32_t pixel = uint32_t { rgba[i] } << 16 | uint32_t { rgba[i + 1] } << 8 | rgba[i + 2];
+			count += (pixel == rgb && rgba[i + 3] == 0xFF) ? 1 : 0;
+		}
+		return count;
+	}
 };
 
 Picture Load(const std::filesystem::path& path)
@@ -112,6 +124,31 @@
 
 	GlTestWindow window { kWidth, kHeight };
 	TempDir dir;
+};
+
+// An opaque texel in a 16-bit format, and the 0xRRGGBB it stands for.
+struct Colour
+{
+	const char* name;
+	uint16_t texel;
+	uint32_t rgb;
+
+	// For the test's parameter in messages, in place of the struct's bytes.
+	friend void PrintTo(const Colour& colour, std::ostream* stream) { *stream << colour.name; }
+};
+
+std::string ColourName(const ::testing::TestParamInfo<Colour>& tested)
+{
+	return tested.param.name;
+}
+
+// Once per colour: red alone would not tell green from blue.
+class ViewerGlSkin : public ViewerGl, public ::testing::WithParamInterface<Colour>
+{
+};
+
+class ViewerGlMaterial : public ViewerGl, public ::testing::WithParamInterface<Colour>
+{
 };
 
 // A cube from -1 to 1 in one skin, each face wound both ways so culling keeps it.
@@ -141,11 +178,10 @@
 	return spec;
 }
 
-TEST_F(ViewerGl, TheMeshViewerDrawsTheMeshIntoItsFrameBuffer)
-{
-	// Opaque red in the skin's 4-bit BGRA.
+TEST_P(ViewerGlSkin, TheMeshViewerDrawsTheMeshIntoItsFrameBuffer)
+{
 	auto mesh = std::make_shared<graphics::Y3DMesh>("cube");
-	ASSERT_TRUE(mesh->LoadFromBuffer(BuildY3D(Cube(7, 0xFF00)).bytes));
+	ASSERT_TRUE(mesh->LoadFromBuffer(BuildY3D(Cube(7, GetParam().texel)).bytes));
 	Resources().GetMeshes().Insert(resources::MakeResourceId(0), mesh);
 
 	debug::gui::MeshViewer viewer;
@@ -162,11 +198,28 @@
 	{
 		EXPECT_EQ(picture.At(x, y), 0x274659u) << x << "," << y;
 	}
-	// The skin's red under the unlit quarter of the object shader without a sky.
+	// The skin's channels under the unlit quarter of the object shader without a sky;
+	// those the skin leaves empty stay empty.
 	const uint32_t centre = picture.At(256, 256);
-	EXPECT_NEAR(static_cast<int>(centre >> 16), 0x40, 2) << std::hex << centre;
-	EXPECT_EQ(centre & 0xFFFFu, 0u) << std::hex << centre;
-}
+	for (const int shift : { 16, 8, 0 })
+	{
+		const int value = static_cast<int>((centre >> shift) & 0xFFu);
+		if (((GetParam().rgb >> shift) & 0xFFu) != 0)
+		{
+			EXPECT_NEAR(value, 0x40, 2) << "shift " << shift << " of " << std::hex << centre;
+		}
+		else
+		{
+			EXPECT_EQ(value, 0) << "shift " << shift << " of " << std::hex << centre;
+		}
+	}
+}
+
+// In the skin's 4-bit BGRA, alpha in the highest bits.
+INSTANTIATE_TEST_SUITE_P(Colours, ViewerGlSkin,
+                         ::testing::Values(Colour { "red", 0xFF00, 0xFF0000 }, Colour { "green", 0xF0F0, 0x00FF00 },
+                                           Colour { "blue", 0xF00F, 0x0000FF }, Colour { "white", 0xFFFF, 0xFFFFFF }),
+                         ColourName);
 
 TEST_F(ViewerGl, TheTextureViewerShowsTheTexturesFourColoursFlippedForOpenGl)
 {
@@ -254,7 +307,7 @@
 
 // Dump Textures writes each layer of the island's materials as the GPU holds it into
 // dump/, made when it is missing; a dump that cannot be written says why.
-TEST_F(ViewerGl, TheLandIslandWindowDumpsItsMaterialsIntoAFolderItMakes)
+TEST_P(ViewerGlMaterial, TheLandIslandWindowDumpsItsMaterialsIntoAFolderItMakes)
 {
 	Locator::fileSystem.emplace<filesystem::DefaultFileSystem>();
 	Locator::engineConfig.emplace();
@@ -262,7 +315,7 @@
 	spec.blocks = { MakeIslandBlock(1, 1), MakeIslandBlock(3, 2) };
 	spec.countries = { MakeIslandCountry() };
 	spec.materials = 2;
-	spec.materialTexel = 0xFC00; // opaque red in BGR5A1
+	spec.materialTexel = GetParam().texel;
 	WriteIsland(dir / "land.lnd", spec);
 	Locator::landIsland.emplace<LandIsland>(dir / "land.lnd");
 	const InFolder inDir(dir.Path());
@@ -295,15 +348,7 @@
 		const Picture picture = Load(name);
 		ASSERT_EQ(picture.width, 256);
 		ASSERT_EQ(picture.height, 256);
-		std::size_t red = 0;
-		for (std::size_t i = 0; i < picture.rgba.size(); i += 4)
-		{
-			red += picture.rgba[i] == 0xFF && picture.rgba[i + 1] == 0 && picture.rgba[i + 2] == 0 &&
-			               picture.rgba[i + 3] == 0xFF
-			           ? 1
-			           : 0;
-		}
-		EXPECT_EQ(red, 256u * 256u);
+		EXPECT_EQ(picture.OpaqueCount(GetParam().rgb), 256u * 256u);
 	}
 
 	// A folder where the picture would go, and one where the height map would.
@@ -332,4 +377,10 @@
 	}
 }
 
+// In the materials' BGR5A1, alpha in the highest bit.
+INSTANTIATE_TEST_SUITE_P(Colours, ViewerGlMaterial,
+                         ::testing::Values(Colour { "red", 0xFC00, 0xFF0000 }, Colour { "green", 0x83E0, 0x00FF00 },
+                                           Colour { "blue", 0x801F, 0x0000FF }, Colour { "white", 0xFFFF, 0xFFFFFF }),
+                         ColourName);
+
 } // namespace
